Cover the cycle's work list on a job of realistic size

build_work_list and prune_to_work_list handle the paths a sync job knows in each cycle, so they are what we want to make faster for large folders. The exact expectation on build_work_list is a list of four paths, too small to show whether a faster merge or lookup still gives the same answer. We want exact checks on a job of several thousand files: overlapping sides, held-back files, unread folders, a listing cut short, and pruning, including that a repeated prune leaves the retry table unchanged. No timing limits, please.

The hot path here is the work done per path in a cycle. build_work_list combines the walk, the listing and the baseline, drops what was left out, and returns the rest in ascending byte order. prune_to_work_list then checks backoffs and findings against that list. A baseline can hold up to 200000 entries, so this is a natural place to look for speed. What I can do in a test file is make such work safe, because the timing itself belongs to the implementation.

The present expectation is ElementsAre with a.txt, b.txt, closedx.txt and the name that starts with byte 0xC3. That is a good check of the rules, but four results put little strain on a merge. A faster version that steps through three sorted sources, or that remembers the last unread directory instead of searching for it again, could mishandle a long run of interleaved paths and still return those four correctly.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail for no reason or be too loose to notice anything. Exact results on a larger input are deterministic and support whatever optimisation is tried. I also keep the size at 4096 generated files, well below the cap, since that is enough for thousands of transitions between sources and folders while the set-up stays cheap.

The generated job spreads its files over 64 folders below many/, with 64 files in each. The low three bits of the file's index decide whether the walk, the listing and the baseline know it, which yields every combination, including a file known to none of them. Every fourth folder is unread, and the walk gets no entries there, because a walk that cannot read a folder has none to offer. In the readable folders every fifth file is held back. Folder and file numbers have a fixed width, so generating them in index order also gives byte order.

The expected list is built in the same loop from those simple conditions, without calling left_out. That matters: if the expectation asked the program's own predicate, a fault in the predicate would appear on both sides and cancel out. For example, index 67 gives many/101/10067.txt, which the walk and the listing both know and which is not held back, so it must appear exactly once. Index 65 gives many/101/10065.txt, which is held back and must be absent. Today's small expectation contains neither path, while the large one decides both.

A listing cut short deserves its own step, because RemoteListing::left_out looks a path up among the listed entries once that path sorts after cut_after. That lookup is an obvious candidate for removal in a merge that already knows which source a path came from. I set the cut at many/131/11986.txt, a key the listing holds. The next index, 1987, is listed and stays, whereas many/131/11988.txt is known only to the baseline and must now drop out, although it belongs to the list before the cut. The name starting with 0xC3 drops out for the same reason. Here the expectation does restate the rule, but it applies the rule to a list that was derived independently.

For pruning I give each path in the listing a backoff and a DeletedLocally finding. The survivors must be the listed paths that also appear in the expected work list, and I compare both collections in full. No name problems are added in this case, so membership of the work list alone decides what stays. The existing check on ReportedSet already compares findings kept for a name problem, so I do not repeat that at scale.

I also want a second prune with the same work list to leave retry.changed false. save_retry_table writes the table only when it changed, so a prune that marked the table without dropping anything would cause a needless file write in a quiet cycle. A rewrite of retain or of the pruning loop could easily introduce that, for instance by always rebuilding the table, and comparing the contents would not reveal it. I reset the flag between the two passes so that its final value can only come from the second one.

For the large lists I use EXPECT_EQ on vectors and sets rather than ElementsAre, because the expected values are computed and the default printer shortens long containers when a check fails. The file uses std::string and std::vector directly, and the new helper leans on them more, so I include their headers. The opening comment should also mention the larger job. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
-// The work list of a cycle: what the walk left out, the path cap and what pruning keeps.
+// The work list of a cycle: what the walk left out, the path cap and what pruning keeps, on a
+// handful of paths and on a job of thousands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/sync/cycle/cycle_work_list.h"
 #include "tests/unit/core/sync/scan/cycle_test_support.h"
@@ -33,6 +37,29 @@
     baseline_.record("\xc3\xa9.txt", BaselineEntry{});
   }
 
+  // Adds 4096 files in 64 folders below many/ and returns the whole work list to expect. It is
+  // worked out from the file numbers and not through left_out, so a fault there cannot hide.
+  std::vector<std::string> add_many_files() {
+    std::vector<std::string> expected{"a.txt", "b.txt", "closedx.txt"};
+    for (int i = 0; i < 4096; ++i) {
+      // Numbers of one width, so that counting up is also byte order.
+      const std::string folder = "many/" + std::to_string(100 + i / 64);
+      const std::string path = folder + "/" + std::to_string(10000 + i) + ".txt";
+      const bool unread = i / 64 % 4 == 0;
+      const bool held = !unread && i % 5 == 0;
+      // One bit each for the walk, the listing and the baseline: every combination comes up.
+      const int sides = i % 8;
+      if (unread) local_.unread.insert(folder);
+      if (held) local_.held_back.insert(path);
+      if ((sides & 1) != 0 && !unread) local_.entries.emplace(path, LocalEntry{});
+      if ((sides & 2) != 0) remote_.entries.emplace(path, RemoteEntry{"p/" + path, "\"e\"", 1});
+      if ((sides & 4) != 0) baseline_.record(path, BaselineEntry{});
+      if (sides != 0 && !unread && !held) expected.push_back(path);
+    }
+    expected.push_back("\xc3\xa9.txt");
+    return expected;
+  }
+
   LocalScan local_;
   RemoteListing remote_;
   SyncBaseline baseline_{dir_.path() / "baseline.json", BaselineTarget{}, clock_.now()};
@@ -40,6 +67,17 @@
 
 TEST_F(CycleWorkListTest, EveryKnownPathOnceInByteOrderLessWhatTheWalkLeftOut) {
   EXPECT_THAT(build_work_list(local_, remote_, baseline_), ElementsAre("a.txt", "b.txt", "closedx.txt", "\xc3\xa9.txt"));
+}
+
+TEST_F(CycleWorkListTest, ThousandsOfInterleavedPathsFollowTheSameRules) {
+  std::vector<std::string> expected = add_many_files();
+  EXPECT_EQ(build_work_list(local_, remote_, baseline_), expected);
+
+  // With the listing cut short, a later path stays only if the listing holds it all the same.
+  const std::string cut = "many/131/11986.txt";
+  remote_.cut_after = cut;
+  std::erase_if(expected, [&](const std::string& path) { return path > cut && !remote_.entries.contains(path); });
+  EXPECT_EQ(build_work_list(local_, remote_, baseline_), expected);
 }
 
 TEST_F(CycleWorkListTest, TheCapCountsTheLargerSideAndAWalkStoppedAtItIsOver) {
@@ -84,5 +122,34 @@
                                    {SyncLogKind::DeletedLocally, "b.txt"}}));
 }
 
+TEST_F(CycleWorkListTest, PruningThousandsKeepsTheListedOnesAndASecondPassChangesNothing) {
+  const std::vector<std::string> listed = add_many_files();
+  const std::vector<std::string> work = build_work_list(local_, remote_, baseline_);
+  RetryTable retry(dir_.path() / "retry.json");
+  ReportedSet reported;
+  for (const auto& [path, entry] : remote_.entries) {
+    retry.set(path, RetryEntry{});
+    reported.emplace(SyncLogKind::DeletedLocally, path);
+  }
+  std::vector<std::string> expected_kept;
+  ReportedSet expected_reported;
+  for (const std::string& path : listed) {
+    if (!remote_.entries.contains(path)) continue;
+    expected_kept.push_back(path);
+    expected_reported.emplace(SyncLogKind::DeletedLocally, path);
+  }
+
+  prune_to_work_list(work, local_, remote_, retry, reported);
+  std::vector<std::string> kept;
+  for (const auto& [path, entry] : retry.files()) kept.push_back(path);
+  EXPECT_EQ(kept, expected_kept);
+  EXPECT_EQ(reported, expected_reported);
+
+  // A table marked changed is written to disk, so a pass that drops nothing must not mark it.
+  retry.changed = false;
+  prune_to_work_list(work, local_, remote_, retry, reported);
+  EXPECT_FALSE(retry.changed);
+}
+
 }  // namespace
 }  // namespace qv::sync::testing
